When the style would make a click on the track of an HScrollBar jump there, holding the mouse button down on the track moves the value by one and then does nothing more, so a longer way takes a click for each step. A held press on the track should keep stepping towards the pointer, after a short pause, until the thumb is under the pointer or the button is released. It should wait while the pointer is off that side of the track, and end if the bar is hidden or disabled, its window loses activation or its menu opens. A short click must still move the value by exactly one.

The trouble is in HScrollBar::mousePressEvent. It asks the style what lies under the pointer, and whether a left click on the track is meant to jump there. If both answers say so, and the button is not the right one, it calls triggerAction once, accepts the event and returns before QScrollBar::mousePressEvent runs. That early return avoids the jump, but it also means that Qt never learns that a button is down on the track.

Repetition in a QScrollBar belongs to the press that Qt itself handles: it remembers the pressed part and starts a timer for it. With a style that doesn't jump, the press reaches Qt, and holding the track repeats. With a style that does, nothing is remembered, no timer starts, and the later release means nothing to Qt. So the same bar behaves differently from one desktop to another.

Take a bar with the range 0 to 10 and the value 0, under a jumping style, and hold the left button at the far right end of the track. Today the value becomes 1 at once and is still 1 however long the button stays down. With the new behaviour it becomes 1 at once and 2 after 500 ms, then gains one about every 50 ms. It arrives at 10 roughly 900 ms after the press, if the handlers of Change are quick.

I can't simply pass the press on to Qt, because under such a style that is exactly what makes the thumb jump. Qt's setRepeatAction is the next candidate, since any slider can call it. But it repeats blindly: it would go on past the pointer to the end of the range unless something checked the position at each step. Its page variants do have a stopping rule, but that rule probably relies on a press position which Qt records only for presses it handles itself. I would rather own the timer and the check.

The state therefore goes into a small local class, TrackPress, derived from QObject and made a child of the bar. It holds the pressed side of the track, the last pointer position and a timer. The constructor of HScrollBar creates one, and the mouse handlers find it among the bar's children. That keeps the class declaration of HScrollBar as it is, and the object goes away with the bar.

The rule at each tick is a fresh hit test at the last pointer position. If the pointer is still over the side that was pressed, the value steps; otherwise the tick does nothing and the timer is set again. This one comparison covers several cases. When the thumb arrives under the pointer, the hit is the thumb and the stepping rests. If rounding carries the thumb a pixel past the pointer, the hit is the opposite side, which also differs, so the bar can't swing back and forth.

The same comparison handles a pointer that wanders off. Suppose the value is 10, the left side of the track is held, and two steps have brought it to 8 when the pointer slides below the bar. The hit test then finds no part of the bar, so the value stays at 8. When the pointer returns to that side, the stepping resumes at the next tick. For this, mouseMoveEvent only has to report the position, and the call to Qt that follows it stays in place.

initStyleOption is protected in QScrollBar, so a separate class can't call it on the bar. I pass the hit test in as a function built inside the HScrollBar constructor, where the access is allowed. The alternative is to fill a QStyleOptionSlider by hand from the bar's public properties, which would duplicate Qt's code and could drift from what the style actually draws.

The order of stepping and waiting matters, because Change handlers may do real work. The timer is single-shot and is started only after triggerAction returns. A handler that takes 600 ms on the first step therefore doesn't use up the 500 ms pause, and a quick click followed by slow drawing still counts as one step. A handler that runs an event loop of its own can see the release during the step, so the timer is started afterwards only if a side is still held.

The release needs care with several buttons. asLeftClick already folds every button but the right one into the left one, and on a release the remaining buttons no longer include the one that came up. So the press ends when the converted buttons contain no left button. Letting go of the right button while the left one is still down doesn't end it.

A release can also go missing, for instance when the step opens a dialog that takes the mouse. A bar that then crept on by itself would be worse than one that doesn't repeat. TrackPress therefore watches the bar's events and drops the press when the bar is hidden, when its enabled state changes, when its window is deactivated, or when a context menu is requested. The filter passes each event on, so the bar still handles them all as before.

One consequence is that a Change handler which disables the bar and enables it again ends the hold after that step. I accept this, since Qt's own sliders stop repeating when they are disabled, and the arrows should feel the same as the track. The 500 and 50 ms are likewise the defaults of Qt's setRepeatAction, so the track and the arrows should keep roughly the same pace.

Short clicks don't change: the first step still happens inside the press through the same triggerAction call, and the release stops the timer before the pause is over. Presses that don't meet the track-and-jump condition still go to Qt through asLeftClick and DeferredRepaints. The comment above mousePressEvent speaks only of a single step, so it has to mention the held button as well.

A test needs a proxy style that returns true for SH_ScrollBar_LeftClickAbsolutePosition, so that the result doesn't depend on the desktop. It should pin down that a click moves the value by one and that it stays there after a wait longer than 500 ms. It should also check that a held press next to the right arrow reaches the maximum, and that one held in mid-track stops short of it with the thumb under the pointer. Further cases are a pointer that leaves and returns, and a bar hidden while the button is down. Waiting for a value with a generous limit is safer than counting ticks, since timers run late on a busy machine.

@@ -12,6 +12,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -67,6 +71,89 @@
     QWidget* widget_;
 };
 
+// A press on the track of a scroll bar whose style would jump there. Qt repeats the presses it handles, but
+// it never learns of this one. The value steps at once and, after a pause, goes on stepping while the button
+// is down and the pointer is over the side of the track that was pressed; so the thumb stops on reaching the
+// pointer, and the steps wait while the pointer is elsewhere. Every HScrollBar has one of these as a child.
+class TrackPress : public QObject {
+public:
+    using HitTest = std::function<QStyle::SubControl(const QPoint&)>;
+
+    TrackPress(QScrollBar* bar, HitTest controlAt)
+        : QObject(bar), bar_(bar), controlAt_(std::move(controlAt)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        bar->installEventFilter(this);
+    }
+
+    static TrackPress* of(const QScrollBar* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* found = dynamic_cast<TrackPress*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void press(QStyle::SubControl side, const QPoint& pos) {
+        side_ = side;
+        pos_ = pos;
+        step();
+        wait(FirstDelay);
+    }
+
+    void moveTo(const QPoint& pos) { pos_ = pos; }
+
+    void release() {
+        side_ = QStyle::SC_None;
+        timer_.stop();
+    }
+
+protected:
+    // The release may go elsewhere after any of these, and the bar must not creep on by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::ContextMenu:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds; the same as Qt's defaults for a repeated slider action.
+    static constexpr int FirstDelay = 500;
+    static constexpr int RepeatDelay = 50;
+
+    void step() {
+        bar_->triggerAction(side_ == QStyle::SC_ScrollBarAddPage ? QScrollBar::SliderSingleStepAdd
+                                                                 : QScrollBar::SliderSingleStepSub);
+    }
+
+    // Called after the step, so that a slow handler does not use up the delay; one that runs an event loop
+    // may have seen the release.
+    void wait(int delay) {
+        if (side_ != QStyle::SC_None)
+            timer_.start(delay);
+    }
+
+    void repeat() {
+        if (controlAt_(pos_) == side_)
+            step();
+        wait(RepeatDelay);
+    }
+
+    QScrollBar* bar_;
+    HitTest controlAt_;
+    QTimer timer_;
+    QStyle::SubControl side_ = QStyle::SC_None;
+    QPoint pos_;
+};
+
 } // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption, TwipsRect rect)
@@ -158,6 +245,11 @@
     setFocusPolicy(Qt::StrongFocus);
     place(this, rect);
     connect(this, &QScrollBar::valueChanged, this, &HScrollBar::Change);
+    new TrackPress(this, [this](const QPoint& pos) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+    });
 }
 
 // Qt's scroll bars step the other way on the left and right keys; the bar moves towards the arrow pressed.
@@ -182,7 +274,8 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
 }
 
-// A style may make a click on the track jump there; here it steps by one towards the click.
+// A style may make a click on the track jump there; here it steps by one towards the click, and goes on
+// stepping while the button is held.
 void HScrollBar::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -192,7 +285,7 @@
     const bool onTrack = hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage;
     const bool jumps = style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this);
     if (onTrack && jumps && event->button() != Qt::RightButton) {
-        triggerAction(hit == QStyle::SC_ScrollBarAddPage ? SliderSingleStepAdd : SliderSingleStepSub);
+        TrackPress::of(this)->press(hit, event->position().toPoint());
         event->accept();
         return;
     }
@@ -205,12 +298,15 @@
 void HScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     QMouseEvent left = asLeftClick(event);
     const DeferredRepaints oneFrame(this);
+    if (!(left.buttons() & Qt::LeftButton))
+        TrackPress::of(this)->release();
     QScrollBar::mouseReleaseEvent(&left);
     event->setAccepted(left.isAccepted());
 }
 
 void HScrollBar::mouseMoveEvent(QMouseEvent* event) {
     QMouseEvent left = asLeftClick(event);
+    TrackPress::of(this)->moveTo(left.position().toPoint());
     QScrollBar::mouseMoveEvent(&left);
     event->setAccepted(left.isAccepted());
 }
